Several lifecycle tests build a tagged Recorder by hand. Most set the tag after AddComponent returns, so Awake and OnEnable land in the journal under the default tag; Spawner avoids that with its own deactivate-and-reactivate sequence. The two multicast tests likewise repeat the wiring of each Listener.

I want this setup stated once for recorders and once for listeners, with every tagged recorder logging under its own tag from Awake onwards. The tests then show only what they are about. Each test must keep checking the same behaviour, and comments about the default tag must stay true.

The tests that need to tell recorders apart give each one a tag, and they do it in two ways. Most chain `GameObject::Create`, `AddComponent<Recorder>` and an assignment to `tag`. `Spawner` creates the object, deactivates it, adds the recorder, sets the tag and activates the object again. The second form exists because on an active object `AddComponent` runs Awake and OnEnable before it returns.

The short form therefore has a side effect that is easy to miss. For the tag "c1" in the creation-order test, the loop body writes "r.Awake" and "r.OnEnable" into the journal, and only afterwards does the recorder start logging as "c1". The test has a two-line comment to explain this before it drops the entries. The journal is still checked correctly, but a reader has to learn about a quirk of the setup that has nothing to do with update order.

The cause is that no single place knows how to make a tagged recorder, so each test picks a form. I want one function that uses the `Spawner` sequence, because that is the form that gives the right tag to every call. With it, the same "c1" step writes "c1.Awake" and "c1.OnEnable". Later frames read as before, for example "c1.Update" followed by "c2.Update".

I considered passing the tag as a constructor argument, since `AddComponent` forwards its arguments to the component. That would be shorter still, but `Recorder` has no such constructor and belongs to the shared fixture header, so it would mean changing more than this group of tests. Deactivating the object for a moment needs nothing new from the engine or the fixture, and the "new.Awake", "new.OnEnable" expectation for `Spawner` already relies on it.

The function, `MakeRecorder`, takes the tag and an optional parent transform, and uses the tag as the object's name as well. The parent is needed by the test that destroys a parent and looks for "child.OnDestroy". That test keeps a `Handle<GameObject>` to the child, so it asks the returned recorder for its `gameObject()`. Returning the component is the better choice, because `gameObject()` leads from it to the object without a search.

Using one string for both name and tag has a consequence in the search test. Its objects are named "a" and "b" but tagged "first" and "second", and it later looks up the object "a" by name with `GameObject::Find`. I keep the names and let the tags follow them, so the `FindObjectOfType` expectations compare with "a" and then "b". The check is as strong as before: the two tags still differ, and returning the wrong recorder still fails. A separate name parameter would preserve two strings that serve no purpose apart from each other.

The order of events needs some care, because the objects are now briefly inactive during setup. The order in which objects and their components are created does not change, and component searches are documented as going in creation order. Each object is also active again before the next one is made, so activation happens in the same sequence as creation. Update order should therefore be unaffected, and the test on c1, c2 and c3 would show it if it were not.

In the pause and focus test the second object must have woken and then be inactive. `MakeRecorder("b")` leaves it awake and active, and the test then deactivates it through `gameObject()`. The `Take` that follows discards the wake-up entries of both recorders along with the OnDisable of "b", so the expected list still begins with "a.Pause". The existing comment that the second object has already woken remains correct.

Listeners have a similar problem without the tag subtlety. Each one needs a pointer to the vector `seen` and a number `id`, and both multicast tests assign these separately from creation. Forgetting `seen` would leave a null pointer that `On` dereferences, so making it a required parameter is a small gain in safety as well as in length. `MakeListener` takes the number and the vector by reference, and names the object "l" followed by the number, which gives the names "l1" and "l2" that the tests use today.

The values in `seen` do not move. Listener 2 given 5 still writes 2 * 100 + 5, which is 205, and listener 1 given 3 still writes 103. The vector is a local variable of each test and the listener keeps only its address, exactly as now. Since `Listener` has no Awake that reads `seen`, setting it after `AddComponent` is harmless, and this function needs no deactivation.

I do not fold the two functions into one template. A recorder has to be inactive while it is tagged, and a listener has to be given a vector, so a shared version would need a callback for the differing part and would read worse than two short functions. I also leave recorders that use the default tag "r" alone: with that tag Awake is already logged correctly, and a plain `AddComponent<Recorder>` says all there is to say.

One comment becomes false and has to change: the one in the creation-order test that blames the default tag. What `Take` drops there is now simply everything up to and including the first frame. No new test is needed, because the `Spawner` test compares the journal with "new.Awake" and "new.OnEnable" exactly. If `MakeRecorder` ever set the tag too late, that comparison would see "r.Awake" and fail.

@@ -12,6 +12,17 @@
 using ::testing::IsEmpty;
 
 class LifecycleTest : public EngineTest {};
+
+// Makes an object with a recorder and calls both `tag`. The object is inactive while the recorder
+// is tagged, so Awake and OnEnable already log under the tag.
+Recorder* MakeRecorder(const std::string& tag, Transform* parent = nullptr) {
+  GameObject* o = GameObject::Create(tag, parent);
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>();
+  r->tag = tag;
+  o->SetActive(true);
+  return r;
+}
 
 TEST_F(LifecycleTest, AwakeAndOnEnableInsideAddThenStartBeforeFirstUpdate) {
   GameObject* o = GameObject::Create("a");
@@ -35,11 +46,7 @@
   void Update() override {
     if (done) return;
     done = true;
-    // Inactive while tagged, so Awake already logs under the new tag.
-    GameObject* o = GameObject::Create("child");
-    o->SetActive(false);
-    o->AddComponent<Recorder>()->tag = "new";
-    o->SetActive(true);
+    MakeRecorder("new");
   }
   bool done = false;
 };
@@ -55,10 +62,9 @@
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
   for (const char* tag : {"c1", "c2", "c3"})
-    GameObject::Create(tag)->AddComponent<Recorder>()->tag = tag;
-  runtime.Step();
-  // Drops the first frame, whose entries include Awake and OnEnable under the default tag, since
-  // the tag is set only after AddComponent returns.
+    MakeRecorder(tag);
+  runtime.Step();
+  // Drops everything up to and including the first frame, so that only plain updates remain.
   Take();
   runtime.Step();
   EXPECT_THAT(Take(), ElementsAre("c1.Update", "c2.Update", "c3.Update", "c1.LateUpdate",
@@ -174,8 +180,7 @@
 
 TEST_F(LifecycleTest, DestroyTakesChildrenWithIt) {
   GameObject* p = GameObject::Create("p");
-  Handle<GameObject> c = GameObject::Create("c", p->transform());
-  c->AddComponent<Recorder>()->tag = "child";
+  Handle<GameObject> c = MakeRecorder("child", p->transform())->gameObject();
   Take();
   Object::Destroy(p);
   runtime.Step();
@@ -185,14 +190,12 @@
 }
 
 TEST_F(LifecycleTest, SearchFindsActiveObjectsOnly) {
-  GameObject* a = GameObject::Create("a");
-  a->AddComponent<Recorder>()->tag = "first";
-  GameObject* b = GameObject::Create("b");
-  b->AddComponent<Recorder>()->tag = "second";
+  GameObject* a = MakeRecorder("a")->gameObject();
+  GameObject* b = MakeRecorder("b")->gameObject();
   // With several matches, the active object made first wins.
-  EXPECT_EQ(Object::FindObjectOfType<Recorder>()->tag, "first");
+  EXPECT_EQ(Object::FindObjectOfType<Recorder>()->tag, "a");
   a->SetActive(false);
-  EXPECT_EQ(Object::FindObjectOfType<Recorder>()->tag, "second");
+  EXPECT_EQ(Object::FindObjectOfType<Recorder>()->tag, "b");
   EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 1u);
   b->SetActive(false);
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
@@ -217,10 +220,8 @@
 }
 
 TEST_F(LifecycleTest, PauseAndFocusReachEveryActiveComponent) {
-  GameObject::Create("a")->AddComponent<Recorder>()->tag = "a";
-  GameObject* b = GameObject::Create("b");
-  b->AddComponent<Recorder>()->tag = "b";
-  b->SetActive(false);
+  MakeRecorder("a");
+  MakeRecorder("b")->gameObject()->SetActive(false);
   Take();
   // Both reach the component before its Start, in the order they were given. The second object has
   // already woken but gets neither while it is inactive.
@@ -325,14 +326,20 @@
   void On(int v) { seen->push_back(id * 100 + v); }
 };
 
+// Makes an object with a listener that writes into `seen` under the number `id`. The listener
+// keeps the address of `seen`, which must outlive every raise that reaches it.
+Listener* MakeListener(int id, std::vector<int>& seen) {
+  auto* l = GameObject::Create("l" + std::to_string(id))->AddComponent<Listener>();
+  l->seen = &seen;
+  l->id = id;
+  return l;
+}
+
 TEST_F(LifecycleTest, MulticastCallsInOrderAndRemovesByTokenOrByMethod) {
   std::vector<int> seen;
   Event<int> e;
-  auto* l1 = GameObject::Create("l1")->AddComponent<Listener>();
-  auto* l2 = GameObject::Create("l2")->AddComponent<Listener>();
-  l1->seen = l2->seen = &seen;
-  l1->id = 1;
-  l2->id = 2;
+  auto* l1 = MakeListener(1, seen);
+  auto* l2 = MakeListener(2, seen);
   e.Add(l1, &Listener::On);
   auto token = e.Add([&](int v) { seen.push_back(v); });
   e.Add(l2, &Listener::On);
@@ -354,9 +361,7 @@
 TEST_F(LifecycleTest, MulticastSkipsDestroyedTargetsAndSurvivesRemovalWhileRaising) {
   std::vector<int> seen;
   Event<int> e;
-  auto* l1 = GameObject::Create("l1")->AddComponent<Listener>();
-  l1->seen = &seen;
-  l1->id = 1;
+  auto* l1 = MakeListener(1, seen);
   // Declared before the handler that captures it by reference. The token is read only during a
   // raise, when Add has already stored it.
   Event<int>::Token self = 0;
